The timer cycle benchmark reports one time and one tick rate for the whole forced-break cycle, with only the deferral shown separately. The work countdown and the break are lumped together, so a slowdown in one of them cannot be located, and a gain in the other can hide it. Report real time, ticks and tick rate for the countdown and for the break, keeping the existing figures.

The benchmark starts the timer `real`, moves the test clock through the countdown, waits out the deferral and moves the clock through the break. It then takes `seconds` over all of that. Of the parts, only `deferralSeconds` is measured separately. The `ticks` property is read once, at the end, so both tick rates divide the ticks of the whole cycle by a time that covers the countdown and the break together. The output therefore cannot say which of the two became slower.

Two example runs show this. Suppose the countdown handles 7200 ticks in 0.2 s and the break 600 ticks in 0.3 s, with a deferral of 0.5 s and no ticks during it. The present lines give 1.000 s, 7800 ticks and 15600 /s without the deferral. If the countdown takes 0.3 s and the break 0.2 s instead, every one of those figures is the same. With separate measurements, the first run shows 36000 /s for the countdown and 2000 /s for the break, while the second shows 24000 /s and 3000 /s.

Both stretches are a single `clock.advance` call with a step of 1000 ms, one over `WorkMs - 6000 + FinalOverlayMs`, which is 7202000 ms, and one over `BreakMs`. One local helper can make that call and measure around it, so both figures are taken in the same way. I could instead subtract `deferralSeconds` and split the rest by tick count, but that would assume that a countdown tick and a break tick cost the same, which is exactly what the benchmark should be able to disprove. Separate counters in the QML would not give the times either, whereas the difference of `ticks` before and after each stretch needs no change there.

The deferral stays outside both stretches, because it waits on the real clock and would swamp the rate. Ticks that arrive during it, such as a change of the remaining break time when the break starts, belong to neither stretch, so the two tick counts may add up to slightly less than the total. The times may also fall slightly short of `seconds`, since the `startSerelo` and `closeFinalOverlay` calls and the final-overlay handover are outside them. Reading the property a few more times adds a little work inside `real`, which should be negligible next to thousands of clock steps. Dividing by the time of a stretch is safe in practice, as each one runs hundreds of steps or more.

The existing rows keep their labels, formats and relative order, and the two new rows go on either side of the deferral row, so the breakdown reads in the order of the cycle. Anything that reads the output by line position would notice them. The comment at the top describes what is printed, so it has to mention the new figures. A check should confirm that both rows have non-zero ticks, that their ticks do not exceed the total, and that their times plus the deferral do not exceed the cycle's time beyond rounding.

@@ -3,7 +3,8 @@
 // program's own QML controller on the test clock, so that it takes a moment instead of
 // two hours and ten minutes. It prints the real time the cycle took, of which the half
 // second before the break runs on the real dispatch clock, and the timer ticks handled
-// per second of real time, against the target of 1 s for the cycle:
+// per second of real time, against the target of 1 s for the cycle. The countdown and the
+// break are also given a time and a tick rate of their own, to tell which became slower:
 //   bench/bench_timercycle
 #include "AnimationClock.h"
 #include "IsolatedHome.h"
@@ -112,10 +113,25 @@
     if (!controller)
         fail("no controller");
 
+    // A stretch of the cycle that runs on the test clock alone.
+    struct Phase
+    {
+        double seconds;
+        int ticks;
+    };
+    const auto runPhase = [&](qint64 milliseconds) {
+        const int ticksBefore = surroundings->property("ticks").toInt();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        clock.advance(milliseconds, 1000);
+        const double phaseSeconds = double(elapsed.nsecsElapsed()) / 1e9;
+        return Phase{phaseSeconds, surroundings->property("ticks").toInt() - ticksBefore};
+    };
+
     QElapsedTimer real;
     real.start();
     QMetaObject::invokeMethod(controller, "startSerelo");
-    clock.advance(WorkMs - 6000 + FinalOverlayMs, 1000);
+    const Phase countdown = runPhase(WorkMs - 6000 + FinalOverlayMs);
     // The final overlay reports its end; the break follows after the deferral.
     QMetaObject::invokeMethod(surroundings.get(), "closeFinalOverlay");
     QElapsedTimer deferral;
@@ -124,15 +140,21 @@
     if (!QTest::qWaitFor([&] { return controller->property("status").toInt() == 4; }, 5000))
         fail("the break did not begin");
     const double deferralSeconds = double(deferral.nsecsElapsed()) / 1e9;
-    clock.advance(BreakMs, 1000);
+    const Phase breakPhase = runPhase(BreakMs);
     const double seconds = double(real.nsecsElapsed()) / 1e9;
     if (!surroundings->property("cycleDone").toBool())
         fail("the cycle did not end");
 
+    const auto printPhase = [](const char *name, const Phase &phase) {
+        std::printf("%-44s %10.3f s  (%d ticks, %.0f /s)\n", name, phase.seconds, phase.ticks,
+                    double(phase.ticks) / phase.seconds);
+    };
     const int ticks = surroundings->property("ticks").toInt();
     std::printf("%-44s %10.3f s  (target %.1f s, ratio %.2f)\n", "120-minute forced-break cycle, real time", seconds,
                 CycleTargetSeconds, seconds / CycleTargetSeconds);
+    printPhase("  of it, the countdown", countdown);
     std::printf("%-44s %10.3f s\n", "  of it, the deferral on the real clock", deferralSeconds);
+    printPhase("  of it, the break", breakPhase);
     std::printf("%-44s %10d\n", "timer ticks", ticks);
     std::printf("%-44s %10.0f /s\n", "ticks per second of real time", double(ticks) / seconds);
     std::printf("%-44s %10.0f /s\n", "  without the deferral", double(ticks) / (seconds - deferralSeconds));
